The punch tests start the station on an empty week and never restart it once punches are stored. A real station can be switched off and on again in the middle of a day, and people must be able to carry on punching from what the week file holds. Please cover a restart on the same program folder: an unfinished punch leaves nothing behind, someone at work or at lunch is offered the right actions afterwards, and the next punch follows the stored ones. The board drawn after that punch should also be right for a colleague who punched before the restart.

The fixture builds a station in `SetUp`: it fixes the clock at 9:05:07 on Monday, writes the two lists, makes a `StationApp` over `base.path()` and calls `start()`. The only other place that builds one is the end-of-week test, which repeats the same steps by hand for Sunday at 22:00. That test clocks Bob and Eve in after its station has started, so the station it makes begins without any punch from them. What a new station does with punches that an earlier one stored is therefore left open.

That matters because the week file is what survives when the computer goes down. Whatever `StationApp` keeps in memory is lost, so the actions offered to an employee and the entry the next punch goes into have to come from the stored record. If a screen relied on something remembered from the previous press, a test that stays with one `StationApp` could still pass, because that memory would still be there.

I want the start sequence in one place first. A fixture function, `startStation`, takes the time, drops the running station, fixes the clock, makes the new `StationApp` and starts it. `SetUp` calls it with Monday 9:05:07 and the end-of-week test calls it with Sunday 22:00. I could write the four lines out again in the new test, but that would make a third copy of an order that is easy to get wrong. The clock has to be set before the station is made, because the app reads it then, as the comment in `SetUp` says.

The explicit `app.reset()` has to stay. Assigning the result of `std::make_unique` directly would construct the second station while the first still exists, and only then destroy the first. On a real computer the old one is gone before the new one begins. On the first call from `SetUp` the pointer is empty, so the reset does nothing. Fixing the clock now happens after the lists are written instead of before, which is harmless, since writing those bytes does not depend on the time.

For the case itself I use two people. Bob clocks in on job 1234 with department button 1, and Eve clocks in on job 2001 with department button 4. At 10:00 Bob presses Change Job and gets as far as the job screen, and there the station is replaced by a new one at 10:05. Eve is there because a restart affects more than the person who presses next, and her stored punch has to show up on the board as well.

Right after the restart I expect no punch in progress, no action screen, and entry 2 of Bob's record still free. A change of job that was never confirmed must not appear in the week file. Replacing the station while the job screen is open is deliberate, as a power cut does not wait for someone to press Back. The open screens are children of the home screen, so they should go with it.

Bob's next press then has to find him at work. His record holds an IN at 9:05:07, so the enabled actions should equal `kAtWork`, and `Text1` should show IN, `1234.Dept-2`, 9:05:07 AM and Mon-Feb-3. When he presses Lunch, entry 1 must still be his IN with its job, entry 2 must be LUNCH at `10:05:00 AM`, and entry 3 must be free. A station that lost its place would write over entry 1 or leave a gap, and these checks catch both.

The board is checked after that Lunch and not straight after `start()`. A stored punch redraws the board, so at that moment Bob's button must be red without a job line, and Eve's must be yellow with `2001.Dept-5`. The station that draws this never saw Eve punch, so her job line can only come from the file. What `start()` itself draws probably agrees, but I would have to check that separately, and I prefer not to pin an assumption.

A second restart, at 10:30, covers the lunch state. Bob's last entry is then LUNCH, so the enabled actions should equal `kAtLunch`. Clock Out from there must go into entry 3 as OUT, leave entry 4 free and turn his button light grey. This also takes the direct way from lunch to Clock Out.

With the present lines, getting to 10:05 means moving the clock under the same `StationApp`, so the IN from 9:05:07 is read by the object that wrote it. With `startStation(mondayFeb3(10, 5, 0))` the same IN is read by an object that has only the folder. For the end-of-week test nothing changes: the steps run in the same order and with the same Sunday time. The comment at the top of the file lists what the tests check, so the restart belongs in it too.

@@ -5,8 +5,8 @@
  * the job screen (JobFM) and the department screen (DepartFM), each nested in the one before. A
  * punch or a cancel closes them with deferred deletion, which settle() flushes. The tests read the
  * week file back and check the board's colours and captions, the messages shown, the ignoring of
- * presses that arrive before a screen has settled, the week change at midnight, and the screen
- * geometry.
+ * presses that arrive before a screen has settled, a restart of the station in the middle of a
+ * day, the week change at midnight, and the screen geometry.
  */
 #include "punch/PunchScreens.h"
 #include "app/StationApp.h"
@@ -66,14 +66,12 @@
     void SetUp() override {
         Messages::setTestMode(true);
         Messages::clearShown();
-        Clock::setFixed(mondayFeb3(9, 5, 7));
         Environment::setBaseFolderForTest(QString::fromStdString(base.path()));
         Environment::setScreenSizeForTest(QSize(1024, 768));
         MonotonicClock::setForTest(0);
         writeFile(employeeListPath(base.path()), employeeList());
         writeFile(jobListPath(base.path()), kJobs);
-        app = std::make_unique<StationApp>(base.path());
-        app->start();
+        startStation(mondayFeb3(9, 5, 7));
     }
     void TearDown() override {
         app.reset();
@@ -82,6 +80,15 @@
         Environment::setScreenSizeForTest(std::nullopt);
         Clock::useSystemTime();
         MonotonicClock::setForTest(std::nullopt);
+    }
+
+    // Starts the station at `now`, or restarts it over the same folder, as after a power cut. The
+    // running station goes first, with any screen still open on it: two never run at once.
+    void startStation(const DateTime& now) {
+        app.reset();
+        Clock::setFixed(now);
+        app = std::make_unique<StationApp>(base.path());
+        app->start();
     }
 
     HomeFM& home() { return app->home(); }
@@ -255,6 +262,51 @@
     EXPECT_TRUE(Messages::shown().isEmpty());
 }
 
+TEST_F(PunchScreens, ARestartedStationCarriesOnFromTheStoredPunches) {
+    punchJob(2, "Command1_0", 0, 1);
+    punchJob(5, "Command1_0", 1, 4);
+    // Bob is still choosing a job when the station goes down: that change is not stored.
+    Clock::setFixed(mondayFeb3(10, 0, 0));
+    pressEmployee(2);
+    press(action(), "Command1_1");
+    ASSERT_NE(jobs(), nullptr);
+    startStation(mondayFeb3(10, 5, 0));
+    EXPECT_FALSE(home().punchInProgress());
+    EXPECT_EQ(action(), nullptr);
+    EXPECT_TRUE(record(2).isFree(2));
+
+    // The new station knows Bob's punch from the week file alone.
+    pressEmployee(2);
+    EXPECT_EQ(enabledActions(), kAtWork);
+    EXPECT_EQ(boxText("Text1"), "Last Operation        IN     \r\n"
+                                "On Job Number      1234.Dept-2         \r\n"
+                                "At Time                   9:05:07 AM \r\n"
+                                "On Date                   Mon-Feb-3  ");
+    press(action(), "Command1_2"); // Lunch
+    settle();
+    TimeRecord r = record(2);
+    EXPECT_EQ(r.raw(F::Action, 1), "IN     ");
+    EXPECT_EQ(r.raw(F::JobNumber, 1), "1234.Dept-2         ");
+    EXPECT_EQ(r.raw(F::Action, 2), "LUNCH  ");
+    EXPECT_EQ(r.raw(F::ActTime, 2), "10:05:00 AM");
+    EXPECT_TRUE(r.isFree(3));
+    // The redraw after the punch also shows Eve, who clocked in before the restart.
+    EXPECT_EQ(home().buttonColour(1), HomeFM::red());
+    EXPECT_EQ(home().buttonCaption(1), "Bob Brown\r\n");
+    EXPECT_EQ(home().buttonColour(4), HomeFM::yellow());
+    EXPECT_EQ(home().buttonCaption(4), "Eve Stone\r\n2001.Dept-5");
+
+    // Restarted once more while Bob is at lunch, from where he clocks out.
+    startStation(mondayFeb3(10, 30, 0));
+    pressEmployee(2);
+    EXPECT_EQ(enabledActions(), kAtLunch);
+    press(action(), "Command1_3"); // Clock Out
+    settle();
+    EXPECT_EQ(record(2).raw(F::Action, 3), "OUT    ");
+    EXPECT_TRUE(record(2).isFree(4));
+    EXPECT_EQ(home().buttonColour(1), HomeFM::lightGrey());
+}
+
 TEST_F(PunchScreens, OnlyThePunchFinallyChosenIsStored) {
     // Exit, Back then Exit, Cancel: nothing at all.
     punchNow(5, "Command1_4");
@@ -470,10 +522,7 @@
 TEST_F(PunchScreens, AcrossTheEndOfTheWeekTheFirstPressIsJudgedFromTheOldWeek) {
     // The station is rebuilt so that it starts on Sunday 2 February, the last day of the old week,
     // and punches Bob and Eve in there.
-    app.reset();
-    Clock::setFixed(sundayFeb2(22, 0, 0));
-    app = std::make_unique<StationApp>(base.path());
-    app->start();
+    startStation(sundayFeb2(22, 0, 0));
     punchJob(2, "Command1_0", 0, 0);
     punchJob(5, "Command1_0", 1, 1);
     const std::string oldWeek = base.weekFile(sundayFeb2());
